Tidy up the shared icon tests. The same bare icon id is written out in every test that follows one icon through loading and releasing, and the file opens its unnamed namespace twice. The two-thread test passes its findings back through reference flags, so a failure does not tell which thread check went wrong. Its icon flag also keeps just the last of the 50 rounds, so an earlier wrong icon goes unnoticed. We want the repetition gone and a failure in that test to point at the round or hook concerned. Every existing check must still be made.

The tests in this file follow one icon, id 5, through loads and releases. The call `CSharedIcons::GetIcon(5)` stands nine times: five times in the first test, twice in the missing-bundle test and twice in the two-thread test. The number itself says nothing, and only the local variable `connected` hints at which picture is meant. A reader has to compare the literals to see that each test follows the same icon.

The two-thread test is the more awkward part. Its lambda `control` takes two `bool&` parameters, so the test needs the arrays `same` and `hooks`, four `std::ref` wrappers and two combined `EXPECT_TRUE` lines after the joins. The lambda also does two unrelated jobs: it takes and releases the icons 50 times, and it then installs and removes the thread's hooks. None of this plumbing is about icons or hooks.

The flags also lose information. `sawSameIcon` is assigned anew in each round, so after the loop it holds the answer of round 49 alone. `ownHooks` folds the focus-cycle hook, the tooltip hook and the later removal of the focus-cycle hook into one value. When `EXPECT_TRUE(hooks[0] && hooks[1])` fails, it names neither the thread nor the hook.

Suppose that in round 10 one thread gets a handle different from `connected`, and that rounds 11 to 49 get the right one. Under the present lines the flag becomes false in round 10 and true again in round 11, and it is true when the thread ends, so the test passes. With the comparison made by `EXPECT_EQ` inside the loop, the same run fails and prints both handles together with "round 10". The loop is there to catch a handle changing while references come and go, so each round should count.

As a second example, suppose the focus-cycle hook is installed but the tooltip hook is not. Today `ownHooks` becomes false through the `&&`, and the final message shows only that `hooks[0] && hooks[1]` is false. With separate expectations, the one on `CToolTipManager::IsHookInstalled()` fails at its own line and the focus-cycle one passes. The cause is then readable straight from the output.

I therefore let the threads make their expectations themselves. GoogleTest accepts assertions from several threads where it is built with thread support, which holds for the usual desktop platforms, and a non-fatal failure on a worker thread counts against the running test. The joins come before the end of the test, so both threads have finished their checks by then. I stay with `EXPECT_` macros there, because a fatal `ASSERT_` would only return from the helper function on that thread and could skip the cleanup after it.

Another way would be to keep the flags and accumulate them with `&&`, or to return a small result struct from each thread. Accumulating would repair the overwritten rounds, but it would keep the reference parameters and the uninformative final message. A struct would need fields for each check and would still compare them far from where they arise. Direct expectations need less code and say more.

The lambda body splits naturally into two functions, one for the icon rounds and one for the hooks. The hook function keeps the present order: create the window, register it, install the tooltip hook, check both hooks, remove the tooltip hook, unregister, check that the focus-cycle hook is gone, and destroy the window. That order matters, because the focus-cycle hook lives only while a window is registered. Both functions run on the calling thread, and the hooks are thread-local, so each worker still looks at its own hooks.

For the repeated id, a small function that returns the followed icon is enough. A named constant would replace the 5 but would leave the long `CSharedIcons::GetIcon(...)` call in all nine places. The function must ask the cache on each call and must not store a handle, because the first test expects null before the first load, the same handle after the first release and null after the second. Since it only forwards to `GetIcon`, every comparison gets the value that it gets now.

The first test still needs its local `connected`. It compares later answers with the handle from the first load, and it uses that old handle after the last release to show that the picture is gone. In the two-thread test, the handle is likewise read once on the test thread, while `held` keeps a reference, and both workers compare against it. Because `held` outlives both threads, the count never reaches zero in between, so the stricter comparison in all 50 rounds should hold with the program as it is.

The unnamed namespace is closed after the missing-bundle test and opened again straight away. Nothing stands between the two parts, so joining them changes no linkage and makes it plain that the helper from the top of the file serves the last test as well. `<functional>` is included for `std::ref`, and once the reference parameters are gone I have no more use for it, so that include can go too.

What the tests pin down stays at least as strict. The null and identity checks in the first two places keep their order and their messages, and the two `EXPECT_FALSE` checks on the test thread after the joins are untouched. In the two-thread test each of the former flag conditions has its own expectation, and the icon comparison now counts in every round. Beyond that I add no new condition, so this remains a clean-up with clearer failures.

@@ -8,18 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 namespace {
 
+// The icon that the tests follow through loads and releases, as the cache
+// answers it now.
+HICON ConnectedIcon() {
+    return CSharedIcons::GetIcon(5);
+}
+
 TEST(SharedIcons, TwoControlsShareOneLoadAndTheSecondReleaseFreesIt) {
-    ASSERT_EQ(CSharedIcons::GetIcon(5), nullptr) << "nothing before the first load";
+    ASSERT_EQ(ConnectedIcon(), nullptr) << "nothing before the first load";
     CSharedIcons::LoadIcons();
-    const HICON connected = CSharedIcons::GetIcon(5);
+    const HICON connected = ConnectedIcon();
     ASSERT_NE(connected, nullptr);
     CSharedIcons::LoadIcons();
-    EXPECT_EQ(CSharedIcons::GetIcon(5), connected) << "the second control reuses the icons";
+    EXPECT_EQ(ConnectedIcon(), connected) << "the second control reuses the icons";
     for (int id = CSharedIcons::kFirstIcon; id <= CSharedIcons::kLastIcon; ++id) {
         const Canvas picture = CanvasOfIcon(CSharedIcons::GetIcon(id));
         EXPECT_EQ(picture.Width(), 16) << id;
@@ -27,9 +32,9 @@
     }
 
     CSharedIcons::ReleaseIcons();
-    EXPECT_EQ(CSharedIcons::GetIcon(5), connected) << "the first release keeps them";
+    EXPECT_EQ(ConnectedIcon(), connected) << "the first release keeps them";
     CSharedIcons::ReleaseIcons();
-    EXPECT_EQ(CSharedIcons::GetIcon(5), nullptr);
+    EXPECT_EQ(ConnectedIcon(), nullptr);
     EXPECT_TRUE(CanvasOfIcon(connected).Empty()) << "the icon was destroyed";
 }
 
@@ -65,48 +70,52 @@
     for (int id = CSharedIcons::kFirstIcon; id <= CSharedIcons::kLastIcon; ++id)
         EXPECT_EQ(CSharedIcons::GetIcon(id), nullptr) << id;
     CSharedIcons::LoadIcons(); // only counted: the failed first load stays the first
-    EXPECT_EQ(CSharedIcons::GetIcon(5), nullptr);
+    EXPECT_EQ(ConnectedIcon(), nullptr);
     CSharedIcons::ReleaseIcons();
     CSharedIcons::ReleaseIcons();
     // A release too many leaves the count at zero: the next load is a first load again.
     CSharedIcons::ReleaseIcons();
     const SharedIconsScope icons;
-    EXPECT_NE(CSharedIcons::GetIcon(5), nullptr);
+    EXPECT_NE(ConnectedIcon(), nullptr);
 }
 
-} // namespace
+// Takes and releases the icons many times on the calling thread; every round
+// must see the expected icon.
+void CheckIconRounds(HICON expected) {
+    for (int round = 0; round < 50; ++round) {
+        const SharedIconsScope icons;
+        EXPECT_EQ(ConnectedIcon(), expected) << "round " << round;
+    }
+}
 
-namespace {
+// Installs both hooks on the calling thread and removes them again.
+void CheckOwnHooks() {
+    const HWND window =
+        CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CFocusCycle cycle;
+    cycle.RegisterWindow(0, window);
+    CToolTipManager::InstallHook();
+    EXPECT_TRUE(CFocusCycle::IsHookInstalled());
+    EXPECT_TRUE(CToolTipManager::IsHookInstalled());
+    CToolTipManager::RemoveHook();
+    cycle.UnregisterWindow(0);
+    EXPECT_FALSE(CFocusCycle::IsHookInstalled()) << "the hook goes with the last window";
+    DestroyWindow(window);
+}
 
 // Controls on two apartment threads: the icons are shared, each thread's
 // focus-cycle and tooltip hooks are its own.
 TEST(SharedIcons, ControlsOnTwoThreadsShareTheIconsAndKeepTheirOwnHooks) {
     const SharedIconsScope held; // keeps the icons loaded while the threads come and go
-    const HICON connected = CSharedIcons::GetIcon(5);
-    auto control = [connected](bool& sawSameIcon, bool& ownHooks) {
-        for (int round = 0; round < 50; ++round) {
-            const SharedIconsScope icons;
-            sawSameIcon = CSharedIcons::GetIcon(5) == connected;
-        }
-        const HWND window =
-            CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        CFocusCycle cycle;
-        cycle.RegisterWindow(0, window);
-        CToolTipManager::InstallHook();
-        ownHooks = CFocusCycle::IsHookInstalled() && CToolTipManager::IsHookInstalled();
-        CToolTipManager::RemoveHook();
-        cycle.UnregisterWindow(0);
-        ownHooks = ownHooks && !CFocusCycle::IsHookInstalled();
-        DestroyWindow(window);
+    const HICON connected = ConnectedIcon();
+    auto control = [connected] {
+        CheckIconRounds(connected);
+        CheckOwnHooks();
     };
-    bool same[2] = {false, false};
-    bool hooks[2] = {false, false};
-    std::thread first(control, std::ref(same[0]), std::ref(hooks[0]));
-    std::thread second(control, std::ref(same[1]), std::ref(hooks[1]));
+    std::thread first(control);
+    std::thread second(control);
     first.join();
     second.join();
-    EXPECT_TRUE(same[0] && same[1]);
-    EXPECT_TRUE(hooks[0] && hooks[1]);
     EXPECT_FALSE(CFocusCycle::IsHookInstalled()) << "the test thread has none of them";
     EXPECT_FALSE(CToolTipManager::IsHookInstalled());
 }
